Checking an event token or a profile name runs the `std::regex` engine on every call, although both rules are very simple: one lower-case letter, then lower-case letters, digits or hyphens, up to a fixed length. An activity record needs up to three of these checks, so the cost repeats with each record that is validated. Please make `IsEventToken` and `IsProfileName` cheap enough that they no longer matter in such loops. Both must accept and refuse exactly the same strings as today, including at the length limits of 64 and 32 bytes.

`IsEventToken` and `IsProfileName` each hold a function-local `static const std::regex` and pass it to `Matches`, which calls `std::regex_match` over the whole string. The pattern is compiled once, so compilation is not the recurring cost. What recurs is the match itself: every call sets up the regex engine's state and steps through a general automaton, and the standard library probably allocates memory for that as well. The bounded repeats `{0,63}` and `{0,31}` probably make the automaton larger still, because implementations tend to expand them into copies.

This matters because the checks run per record. The activity code tests the action and the result of an event with `IsEventToken`, and a non-empty profile with `IsProfileName`, so one event costs two or three regex matches. Connection entries go through `validProfile`, which probably relies on `IsProfileName` for the id. The strings are short, so the engine's fixed overhead is likely to outweigh the comparison of the characters.

Both patterns describe the same language with different limits: a first byte in `a-z`, then bytes from `a-z`, `0-9` or the hyphen. That needs no backtracking and no captures, so a single forward scan decides it. I put the rule into one helper, `IsLowerName`, which takes the maximum length as a parameter, and I name the two limits `kMaxEventTokenBytes` and `kMaxProfileNameBytes`. The limits are totals: one letter plus up to 63 more bytes is 64, and one letter plus up to 31 more is 32. Two separate loops would work too, but they would repeat the character rule and could drift apart.

I considered keeping the regex and only putting a length test in front of it. That would speed up overlong strings, but valid tokens are the normal case and would still pay for the full match. Building the regex with the `optimize` flag has the same weakness, since the per-call setup stays. A lookup table for the allowed bytes is also possible, but for at most 64 bytes a few comparisons are enough and easier to read. `IsTunnelDevice` keeps its regex and `Matches` stays for it, because it tests one device name per call and has a different shape, with alternative prefixes and a digit count.

Take `vpn-connect`, which has 11 bytes. Today `IsEventToken` runs the regex engine over it and returns true. With the scan, 11 is within 64, `v` is a lower-case letter, and the loop accepts the other ten bytes, so the result is again true, with no engine and no allocation. For `Connect` the regex fails and returns false today; the scan returns false as soon as it has looked at `C`. A string of 65 letters `a` is refused by both, but the scan refuses it on its length alone.

The edge cases need the same answers as before. An empty string fails the pattern today because the first letter is mandatory, and the helper tests `s.empty()` before it calls `s.front()`. A trailing newline is refused today, since `regex_match` must consume the whole input and no class contains a newline; the scan refuses that byte as well. Bytes of multi-byte characters and embedded NUL bytes lie outside the allowed ranges in both forms. The comparisons use plain character values, so the locale has no influence on them.

Because the helper is `constexpr`, I can pin its edges with `static_assert` right beside it: a single letter at a limit of 1, a name exactly at its limit, an empty string, one byte too many, a wrong first byte, an upper-case letter and a trailing newline. A later slip in a comparison that changes one of these answers then fails the build.

A runtime test should still cover the public functions, because the compile-time checks use small limits and do not see which constant each function passes. It should accept a 64-byte token and a 32-byte profile name, and refuse 65 and 33 bytes. The signatures stay as they are, so callers need no change.

@@ -22,6 +22,30 @@
 
 constexpr std::size_t kMaxSettingsBytes = 65536;
 constexpr std::size_t kMaxProfiles = 64;
+constexpr std::size_t kMaxEventTokenBytes = 64;
+constexpr std::size_t kMaxProfileNameBytes = 32;
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one letter a-z followed by letters a-z, digits or hyphens, at most `max_bytes` long in
+// all. Records are checked with it one after another, so it is a plain scan and not a std::regex.
+constexpr bool IsLowerName(std::string_view s, std::size_t max_bytes) {
+  // The length comes first: an overlong string is refused without looking at its bytes, and
+  // s.front() is valid in the test after it.
+  if (s.empty() || s.size() > max_bytes) return false;
+  if (!IsLowerLetter(s.front())) return false;
+  for (char c : s.substr(1)) {
+    if (!IsLowerLetter(c) && !IsDigit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// The edges of the rule, checked at compile time.
+static_assert(IsLowerName("a", 1) && IsLowerName("a-9-", 4));
+static_assert(!IsLowerName(std::string_view(), 4) && !IsLowerName("abcde", 4));
+static_assert(!IsLowerName("9a", 4) && !IsLowerName("-a", 4));
+static_assert(!IsLowerName("aB", 4) && !IsLowerName("a\n", 4));
 
 bool Matches(const std::regex& re, std::string_view s) {
   return std::regex_match(s.begin(), s.end(), re);
@@ -30,14 +54,12 @@
 }  // namespace
 
 bool IsEventToken(std::string_view s) {
-  // The pattern is compiled once, on the first call, and then shared. One letter plus up to 63
-  // more characters gives a length of 1 to 64.
-  static const std::regex re("^[a-z][a-z0-9-]{0,63}$");
-  return Matches(re, s);
+  // One letter plus up to 63 more characters gives a length of 1 to 64.
+  return IsLowerName(s, kMaxEventTokenBytes);
 }
 bool IsProfileName(std::string_view s) {
-  static const std::regex re("^[a-z][a-z0-9-]{0,31}$");
-  return Matches(re, s);
+  // One letter plus up to 31 more characters gives a length of 1 to 32.
+  return IsLowerName(s, kMaxProfileNameBytes);
 }
 bool IsTunnelDevice(std::string_view s) {
   static const std::regex re("^(utun|tvex)[0-9]{1,5}$");
